The checksum tests hardly vary where the checksum lies in the payload. The xor, sum and CRC-8 rules are tried with it at index 2 only, and the frames of the E2E profiles with it at byte 0 only. The counter of profiles 1 and 2 belongs to the byte behind the checksum, so a mistake in finding that byte could pass unnoticed. Please check the plain rules with the checksum at every position of each sample, and add frames for profiles 1, 2 and 5 that carry it further back, including ones where the counter decides the result.

`checksumOf` takes the position of the checksum as its third argument, and that argument is hardly exercised. The test of the plain rules inserts the byte 0x5A at index 2 and passes 2. The profile test passes 0 for each frame and takes the expected value from `frame[0]`, or from `frame[0]` and `frame[1]` when the checksum has two bytes. So each kind of rule is checked at a single position.

This matters most for the counter. The header says that the counter of profiles 1 and 2 is the low nibble of the byte behind the checksum. With the checksum at byte 0, that byte is always byte 1. An implementation that read `payload[1]` regardless of `at` would therefore satisfy the present profile checks, and so would one that skipped the first bytes of the payload instead of those at `at`. I do not claim that the code has either fault, only that these tests could not reveal it.

For the plain rules, the expected value does not depend on the position, because the checksum byte does not count and the other bytes keep their order. I can therefore loop `at` from 0 up to and including `data.size()`, inserting 0x5A each time, and keep the same expected values. For `F20183`, the present lines compute over F2 01 5A 83 only. The new lines also compute over 5A F2 01 83, F2 5A 01 83 and F2 01 83 5A, and each must still give xor 0x70 and sum 0x76. Index 2 stays among the positions, so no present check is lost, and the failure message now names the position.

The profiles cannot be swept in the same way, because moving the checksum can change which byte holds the counter, and with it the data ID. A loop expecting one value would be wrong for the alternating mode and for profile 2. Explicit frames, each with its own position, are clearer, and they carry their checksum in place, as the present frames do. I give them a separate test, so that the present table keeps its simple pairs.

The alternating mode shows the point well. Take data ID 0x123 and the bytes 07 a1 b2 c3 d4 e5 f6. With the checksum at byte 1, the byte behind it is a1, the counter 1 is odd, the high byte 0x01 is used and the checksum is 0x64. With the checksum at byte 2, the byte behind it is b2, the counter 2 is even, the low byte 0x23 is used and the checksum is 0xF5. The second frame fails if the counter is read from byte 1, since a1 is odd.

Profile 2 distinguishes the counters more finely, because each one selects its own data ID from the list. At byte 1, the counter 1 selects 0x14 and the checksum is 0xE9. At byte 2, the counter 2 selects 0x25 and the checksum is 0x1B. I work out both values by hand with polynomial 0x2F, start value 0xFF and final XOR 0xFF, running over the bytes and then the ID. The bytes a1 and b2 also have a non-zero high nibble, so these frames pin down that only the low nibble counts.

The other modes of profile 1 and profile 5 do not depend on the counter, but they still have to leave out the right bytes. I place one frame of each of these modes at byte 2, and two frames of profile 5 at bytes 2 and 6. The last of these ends with its two-byte checksum, which still lies in the payload as `checksumOf` requires. I do not put the checksum last for a rule that needs a counter, because no byte would follow it and the header does not say what the counter is then.

Both profile tests need the checksum that a frame carries, so the little-endian reading moves into a small helper that takes the position. For position 0 it yields exactly the value that the present expression yields. The comment at the top of the file should also mention that the position varies. Production code stays as it is, because these are additional expectations on behaviour that the header already documents.

@@ -2,7 +2,8 @@
  * Checks checksumOf against known values: the CRC tables of AUTOSAR, exclusive-or and sums worked
  * by hand, and frames protected by E2E profiles 1, 2 and 5. It also checks which rule texts
  * parseChecksumRule refuses. Each case parses a rule by name and computes over a payload, leaving
- * out the checksum bytes at the given position.
+ * out the checksum bytes at the given position. That position varies, as the counter of profiles 1
+ * and 2 is found from it.
  */
 #include "audit/Checksum.h"
 
@@ -22,6 +23,11 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Reads the checksum that the frame carries at byte `at`: little endian if it has two bytes.
+unsigned carriedChecksum(const ChecksumRule& rule, const std::vector<std::uint8_t>& frame, std::size_t at) {
+    return rule.bytes() == 2 ? frame[at] | unsigned{frame[at + 1]} << 8U : frame[at];
 }
 
 /// The tables of AUTOSAR's Specification of CRC Routines (7.2): data, CRC8, CRC8H2F. Exclusive or and sum by
@@ -45,12 +51,16 @@
         {"sum", [](const Row& row) { return row.sum; }}};
     for (const auto& row : rows) {
         for (const auto& [name, expected] : rules) {
-            std::vector<std::uint8_t> payload = bytesOfHex(row.data);
-            // With the 0x5A at index 2 skipped, `F20183` still gives xor F2^01^83 = 0x70 and sum
-            // 0x176 & 0xFF = 0x76.
-            payload.insert(payload.begin() + 2, 0x5A); // the checksum, which does not count
-            EXPECT_EQ(checksumOf(*parseChecksumRule(name), payload, 2), expected(row))
-                << name << ' ' << row.data;
+            const std::vector<std::uint8_t> data = bytesOfHex(row.data);
+            // With the 0x5A skipped, wherever it stands, `F20183` still gives xor F2^01^83 = 0x70
+            // and sum 0x176 & 0xFF = 0x76.
+            for (std::size_t at = 0; at <= data.size(); ++at) {
+                std::vector<std::uint8_t> payload = data;
+                // the checksum, which does not count
+                payload.insert(payload.begin() + static_cast<std::ptrdiff_t>(at), 0x5A);
+                EXPECT_EQ(checksumOf(*parseChecksumRule(name), payload, at), expected(row))
+                    << name << ' ' << row.data << " at " << at;
+            }
         }
     }
 }
@@ -77,10 +87,7 @@
         const auto rule = parseChecksumRule(name);
         ASSERT_TRUE(rule) << name;
         const std::vector<std::uint8_t> frame = bytesOfHex(text);
-        // A two-byte checksum is read little endian from bytes 0 and 1; otherwise byte 0 is used
-        // alone.
-        const unsigned expected = rule->bytes() == 2 ? frame[0] | unsigned{frame[1]} << 8U : frame[0];
-        EXPECT_EQ(checksumOf(*rule, frame, 0), expected) << name << ' ' << text;
+        EXPECT_EQ(checksumOf(*rule, frame, 0), carriedChecksum(*rule, frame, 0)) << name << ' ' << text;
     }
     // Refused texts include empty or missing parameters, 65536 (which does not fit 16 bits),
     // unknown or trailing options, an option on e2e5 and a negative identifier.
@@ -91,5 +98,31 @@
     }
 }
 
+/// Bytes of the frames above with the checksum further back. Those of profile 2 are worked by hand.
+TEST(Checksum, TakesTheCounterBehindTheChecksum) {
+    struct Row {
+        const char* name;
+        const char* text;
+        std::size_t at;
+    };
+    const Row rows[] = {
+        {"e2e1:0x123:both", "07a1f7b2c3d4e5f6", 2},
+        {"e2e1:0x123:low", "07a1f5b2c3d4e5f6", 2},
+        {"e2e1:0x123:nibble", "17a111b2c3d4e5f6", 2},
+        {"e2e1:0x123:alt", "0764a1b2c3d4e5f6", 1}, // counter 1: high byte
+        {"e2e1:0x123:alt", "07a1f5b2c3d4e5f6", 2}, // counter 2: low byte
+        {"e2e2:031425364758697A8B9CADBECFE0F102", "07e9a1b2c3d4e5f6", 1}, // counter 1: 0x14
+        {"e2e2:031425364758697A8B9CADBECFE0F102", "07a11bb2c3d4e5f6", 2}, // counter 2: 0x25
+        {"e2e5:0x1234", "07b2fa38c3d4e5f6", 2},
+        {"e2e5:0x1234", "07b2c3d4e5f6fa38", 6}};
+    for (const auto& [name, text, at] : rows) {
+        const auto rule = parseChecksumRule(name);
+        ASSERT_TRUE(rule) << name;
+        const std::vector<std::uint8_t> frame = bytesOfHex(text);
+        EXPECT_EQ(checksumOf(*rule, frame, at), carriedChecksum(*rule, frame, at))
+            << name << ' ' << text << " at " << at;
+    }
+}
+
 } // namespace
 } // namespace rksignal
